A slider added with an empty value format has no way to write its value, so each caller has to work out a printf format matching its preference's step. AddSlider should choose a fitting precision itself when the format is empty. Formats that callers do supply must stay as they are.

AddSlider hands valueFormat to SetValueFormatText as it arrives, so an empty format stays empty. The slider writes its value through that format, and the preference takes the shown text, so an empty format probably means a blank label and nothing sensible to store. The caller therefore has to know the preference's step and pick the decimals by hand. A format coarser than the step makes neighbouring steps look alike and rounds the stored value. AddSlider already holds step, minimum and defaultValue from the preference when it sets the format, so it can make that choice.

I derive a fixed number of decimals instead of using "%g" throughout. A mouse drag can leave the knob between steps, where "%g" would show up to six significant digits and the text would change length as the knob moves. The step alone is not enough either: steps counted from a minimum of 0.25 need two decimals even when the step is 0.5. I therefore take the largest count among step, minimum and defaultValue. Comparing each value with its rounded self needs a tolerance relative to the value, because 0.05f is not exact and a fixed tolerance would treat a very small step as zero.

With step 0.05, minimum 0 and default 0.5, an empty format reaches the slider as empty today; with the change it becomes "%.2f", and 0.35 reads "0.35". With step 1, minimum 60 and default 90 it becomes "%.0f", and 90 reads "90". A non-empty format is passed through in both versions.

A step of 0, as for a preference without slider data, says nothing about precision, so "%g" shows the value there. The count stops at four decimals, so steps finer than 0.0001 can still look alike. A current value with more decimals than the chosen format is rounded when it is written back, as with any fixed format. A test should pin the two formats above, the 0.25 minimum with a 0.5 step, the zero step, and a supplied format arriving unchanged.

@@ -1,4 +1,7 @@
 #include "NGameMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "NBaseGame.h"
 #include "NConfigFile.h"
@@ -16,6 +19,24 @@
 constexpr float BAR_GLYPHS = 8.0f;
 constexpr float REFERENCE_FONT_SIZE = 56.0f;
 constexpr float LABEL_GAP = 16.0f;
+constexpr int MAX_DECIMALS = 4;
+
+// How many decimals write the value in full, MAX_DECIMALS at most.
+int DecimalsOf(float value)
+{
+	int decimals = 0;
+	for (; decimals < MAX_DECIMALS && std::fabs(value - std::round(value)) > std::fabs(value) * 0.00001f; value *= 10.0f)
+		decimals++;
+	return decimals;
+}
+
+// For a slider given no value format: steps from the minimum or the default are written in full.
+NString FormatFor(float step, float minimum, float defaultValue)
+{
+	if (step <= 0.0f)
+		return "%g";
+	return Text("%%.%df", std::max({DecimalsOf(step), DecimalsOf(minimum), DecimalsOf(defaultValue)}));
+}
 
 NMenuLabel* MakeLabel(EPinLocation pin, float x, float y, NFont* font, float scale)
 {
@@ -60,7 +81,8 @@
 	slider->SetNameLabel(nameLabel);
 	slider->SetNameText(nameText);
 	slider->SetValueLabel(valueLabel);
-	slider->SetValueFormatText(valueFormat);
+	const bool formatGiven = valueFormat.GetText()[0] != '\0';
+	slider->SetValueFormatText(formatGiven ? valueFormat : FormatFor(step, minimum, defaultValue));
 	slider->SetRange(minimum, maximum);
 	slider->SetStepValue(step);
 	// Bound before the value is set, so that setting it writes it back; the notch comes after, so
